Some checks in the concurrent-edits commit exchange test cannot notice the fault they describe. The two refused commits, one from another vault and one whose name does not match its bytes, carry only revisions the receiver already has, so its state would stay the same even if they were merged. The folder list is sorted before it is compared, which hides a wrong display order. References are compared only between the two devices, and the folder left after settling is not checked by name or id. Make these checks fail when the behaviour is wrong; existing expectations stay.

The clearest defect is in the section about refused commits. Its comment says that such a commit changes nothing, and the last check there compares `b.state` with `before`. For that check to mean something, the refused commits have to contain something that `b` lacks. The foreign commit is built from `a.state`, and the misnamed one uses `fromB.bytes`, which by its name is what `b` itself published.

At this point both devices have probably already taken in each other's commits, so `a.state` and `b.state` hold the same heads. Suppose `open` wrongly accepted the foreign commit. Merging a state into an equal one gives that state back, so `EXPECT_EQ(b.state, before)` would still pass. The same holds for the misnamed file. The error-code checks would report the acceptance, because `syncErrorOf` returns nothing when the call does not throw, but the state check adds no evidence of its own.

I therefore want the refused commits to carry edits that `b` has never seen. A copy of `a`, named `ahead`, records "Privat C" and "Mail C" over the current heads and publishes twice, once under a random key and once under the vault key. If the foreign commit were accepted now, `b` would end up with "Mail C" as its entry head, and the comparison with `before` would fail together with the error check. Because `ahead` is a copy, `a` keeps its own counter and state, and the later resolution by `a` runs as it does today.

Unseen content alone is still an assumption unless the test proves it. So a copy of `b` receives the correctly named commit under the vault key, and the test expects it to reach `ahead.state` and to differ from `before`. That positive control shows that the name and the key are what stop the other two files, not some fault in the edits. It works on a copy so that `b` itself never takes in "Privat C", which would interfere with the settling step that follows.

I also compare the state after each refusal rather than once after both. A small helper, `expectRefused`, takes the state beforehand, expects `invalid`, and compares afterwards, so a failure belongs to one file. I considered editing `a` directly instead of copying it, but then the unseen edits would already be a resolution, and the later "Privat" and "Mail" edits would no longer settle the two-headed conflict in `a`.

The folder check has a similar weakness. Its comment says that folders are listed by name, yet `folderNames.sort()` runs on the projected names before the comparison. Take heads in the order "Privat B", "Privat A". A projection that wrongly kept head order would list "Privat B (Konflikt – Variante 1/2)" first and "Privat A (Konflikt – Variante 2/2)" second. The present lines sort that into the expected order and pass. Without that sort, the list stays as projected and the comparison fails.

Sorting `expectedNames` remains necessary, because head order follows revision ids and these depend on the digests. The projection sorts case-insensitively in the user's locale, while `QStringList::sort` compares code units. These two names share a prefix and first differ at "A" against "B", so both orderings should agree here. The test does not need a collator of its own for that.

References need an absolute expectation as well. `SyncProjection` keys them by the id of each shown item, and a `SyncReference` names the register's origin and the revision shown. A comparison between devices alone would accept two empty maps or the same wrong revision on both sides. The new helper `expectReference` requires an entry for the shown id and then checks `origin` and `revision` separately. Entries are matched to heads by index, as their titles already are. Folders are listed by name, so I pick the head from the start of the shown name; "Privat A" and "Privat B" are not prefixes of each other, so that choice is unambiguous.

After settling, the test checks the entry's title and id, but in these lines nothing says what the remaining folder is. A projection that kept a variant suffix on the folder on both devices would not be caught there. I expect one folder named "Privat" with the id `folderOrigin`, and I check that the folder and the entry both refer to the single remaining head. The two head-count checks become `ASSERT_EQ`, because the new lines index into those lists and must not run on an empty one.

None of this calls for a change in the program. The expectations follow from what the projection documents about its order and its references, and from the codec's rule that a file is checked against its digest and the vault key. I keep the folder variants' ids out of the direct expectations and only look references up through them, since I would first have to check that folders follow the same alias rule as entries.

@@ -51,6 +51,22 @@
     EXPECT_EQ(a.conflictCount, b.conflictCount);
 }
 
+// The item shown under this id leads back to its register and to the head it shows.
+void expectReference(const QHash<QUuid, SyncReference>& references, const QUuid& shownId, const QUuid& origin,
+                     const QString& revision) {
+    ASSERT_TRUE(references.contains(shownId));
+    const SyncReference reference = references.value(shownId);
+    EXPECT_EQ(reference.origin, origin);
+    EXPECT_EQ(reference.revision, revision);
+}
+
+// The file is refused as invalid and the device keeps the state it had.
+void expectRefused(Installation& device, const SyncPendingFile& file, const SymmetricKey& key) {
+    const VaultSyncState before = device.state;
+    EXPECT_EQ(syncErrorOf([&] { device.receive(file, key); }), invalid);
+    EXPECT_EQ(device.state, before);
+}
+
 // Two devices edit the same entry and folder at the same time, exchange sealed commits, see the same
 // numbered variants and settle the conflict by recording over all heads.
 TEST(CommitExchange, ConcurrentEditsMergeIntoTheSameVariantsOnBothSides) {
@@ -87,39 +103,62 @@
     EXPECT_EQ(shown.entries[1].title, entryHeads[1].value->title + " (Konflikt – Variante 2/2)");
     EXPECT_EQ(shown.entries[0].id, entryOrigin);
     EXPECT_EQ(shown.entries[1].id, SyncCoding::alias(entryOrigin, entryHeads[1].id));
-    // Folders are listed by name; the variant numbers still follow the head order.
+    EXPECT_EQ(shown.entryReferences.size(), 2);
+    expectReference(shown.entryReferences, shown.entries[0].id, entryOrigin, entryHeads[0].id);
+    expectReference(shown.entryReferences, shown.entries[1].id, entryOrigin, entryHeads[1].id);
+    // Folders are listed by name; the variant numbers still follow the head order. The shown names are compared
+    // as they come, so that a wrong order is noticed.
     const auto folderHeads = a.state.folders.value(uuidText(folderOrigin));
+    EXPECT_EQ(shown.folderReferences.size(), 2);
     QStringList folderNames;
-    for (const Folder& folder : shown.folders)
+    for (const Folder& folder : shown.folders) {
         folderNames.append(folder.name);
+        const qsizetype head = folder.name.startsWith(folderHeads[0].value->name) ? 0 : 1;
+        expectReference(shown.folderReferences, folder.id, folderOrigin, folderHeads[head].id);
+    }
     QStringList expectedNames{folderHeads[0].value->name + " (Konflikt – Variante 1/2)",
                               folderHeads[1].value->name + " (Konflikt – Variante 2/2)"};
-    folderNames.sort();
     expectedNames.sort();
     EXPECT_EQ(folderNames, expectedNames);
     EXPECT_EQ(QSet<QString>({folderHeads[0].value->name, folderHeads[1].value->name}),
               QSet<QString>({"Privat A", "Privat B"}));
 
-    // A commit from another vault, or one whose name no longer matches its bytes, changes nothing.
+    // A commit from another vault, or one whose name no longer matches its bytes, changes nothing. Both carry
+    // edits that b has not seen, so that merging either would show in its state.
+    Installation ahead = a;
+    ahead.editFolder("Privat C");
+    ahead.editEntry("Mail C");
+    const SyncPendingFile unseen = ahead.publish(vaultKey);
+    expectRefused(b, ahead.publish(SymmetricKey::random()), vaultKey);
+    expectRefused(b, {fromA.name, unseen.bytes}, vaultKey);
+
+    // The same edits under the right key and name do arrive; a copy takes them, b stays in conflict.
     const VaultSyncState before = b.state;
-    const SyncPendingFile foreign = Installation{actorA, a.state}.publish(SymmetricKey::random());
-    EXPECT_EQ(syncErrorOf([&] { b.receive(foreign, vaultKey); }), invalid);
-    EXPECT_EQ(syncErrorOf([&] { b.receive({fromA.name, fromB.bytes}, vaultKey); }), invalid);
-    EXPECT_EQ(b.state, before);
+    Installation accepting = b;
+    accepting.receive(unseen, vaultKey);
+    EXPECT_EQ(accepting.state, ahead.state);
+    EXPECT_NE(accepting.state, before);
 
     // The resolution is recorded over both heads and leaves one.
     a.editFolder("Privat");
     a.editEntry("Mail");
     b.receive(a.publish(vaultKey), vaultKey);
     ASSERT_EQ(b.state, a.state);
-    EXPECT_EQ(b.state.entries.value(uuidText(entryOrigin)).size(), 1);
-    EXPECT_EQ(b.state.folders.value(uuidText(folderOrigin)).size(), 1);
+    const auto settledEntryHeads = b.state.entries.value(uuidText(entryOrigin));
+    const auto settledFolderHeads = b.state.folders.value(uuidText(folderOrigin));
+    ASSERT_EQ(settledEntryHeads.size(), 1);
+    ASSERT_EQ(settledFolderHeads.size(), 1);
     const SyncProjection settled = b.state.projection();
     expectSameProjection(settled, a.state.projection());
     EXPECT_EQ(settled.conflictCount, 0);
     ASSERT_EQ(settled.entries.size(), 1);
     EXPECT_EQ(settled.entries[0].title, "Mail");
     EXPECT_EQ(settled.entries[0].id, entryOrigin);
+    expectReference(settled.entryReferences, settled.entries[0].id, entryOrigin, settledEntryHeads[0].id);
+    ASSERT_EQ(settled.folders.size(), 1);
+    EXPECT_EQ(settled.folders[0].name, "Privat");
+    EXPECT_EQ(settled.folders[0].id, folderOrigin);
+    expectReference(settled.folderReferences, settled.folders[0].id, folderOrigin, settledFolderHeads[0].id);
 }
 
 } // namespace
